The dialog suite does not pin down what a subclass of TSkinnedDialog relies on when it is shown, hidden or typed at. A show handler that ran too late, a placement based on a stale size, a missed repaint flush or a button that swallowed Enter could go unnoticed. Add cases for the order of the show steps on repeated shows, placement after the show handler resizes the dialog, a subclass's own placement, repaint flushing on show and hide, the three close keys, and dialog buttons that leave those keys to their window. Program behaviour stays as it is.

TSkinnedDialog is a base class, and its header makes promises to subclasses that are easy to break by accident. On every show it flushes pending repaints, runs FormShow, draws the skin with the title, runs PlaceOnShow and flushes again; on every hide it flushes once more. The helpers in this suite send mouse presses, moves and releases, but there is no keyboard counterpart beside them, and no subclass there overrides the two virtual hooks.

The gap matters because a mistake in that sequence would look small in the code and large on screen. If the skin were drawn before FormShow, a dialog that changes something in its show handler would appear with the previous background. If the placement ran before FormShow, a dialog that resizes itself would be positioned by its old width.

To observe the sequence I need a subclass, because FormShow and PlaceOnShow are protected virtuals. I add one small HookedDialog next to the event helpers. It records the name of each hook as it runs, calls an optional callback, and records the keys that reach its own keyPressEvent. When no placement callback is set, it calls TSkinnedDialog::PlaceOnShow, so the same class can also exercise the default placement.

The alternative is a separate subclass inside each test. That would repeat the same two overrides four or five times and hide the one line in which the tests differ. Callbacks keep that line in the test body, at the cost of including functional for std::function. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

For the order, recording the names alone is not enough: it proves that FormShow precedes PlaceOnShow, but not that the skin is drawn between them. So the show handler samples the background pixel at (0, 144) and then refills Skin().StatusLeft with a new colour, without calling Reskin itself. The placement callback samples the same pixel again. A dialog of 5 by 4 cells has its title row at 3 * 48 = 144, so that pixel belongs to the left piece of the title row.

Take the first round with qRgb(200, 10, 10). The handler must still see the old StatusLeft colour, and the placement must already see qRgb(200, 10, 10). If the skin were drawn before the handler, the second sample would still be the old colour and the check would fail. The second round uses qRgb(10, 200, 10), where the old colour is now the red one, so a dialog that redraws only on its first show fails there. I compare the recorded steps after hiding, which also shows that a hide runs neither hook.

For placement, the case uses a main window at (100, 80) that is 11 cells wide, and a dialog that starts at 5 by 4 cells and sets itself to 8 by 6 in its handler. The right position is x = 100 + 528 - 384 - 72 = 172 and y = 104. A placement that used the old width of 240 would give x = 316 instead, so the two outcomes cannot be confused. I also check the size and the title row at y = 240, because the background has to follow the new height.

The same test then hides the dialog, moves it to (5, 6) and shows it again, expecting the same computed position. That separates placement on every show from placement on the first one only. Next it sets a placement callback that moves the dialog to (7, 9) and expects exactly that point while the main window is still registered. This pins that an override replaces the default instead of being followed by it.

The keyboard part has two halves. IsDialogCloseKey is documented as accepting Enter, Return and Esc, so I check those three together with a handful of keys that a player might plausibly press, such as Space, Tab and an arrow key. The main keypad Return and the numeric Enter are distinct values in Qt, which is why both are listed.

The buttons are the more delicate half. A QPushButton whose ancestor is a QDialog is auto-default unless told otherwise, and such a button clicks itself on Return when it receives the key. I assert that a plain button in the panel starts that way, so the later assertion that MakeOwnKeyButton switches it off has something to prove. MakeDialogButton gets the same treatment, plus checks of its parent, name and text.

Checking the two properties alone would miss the purpose, so I also send the keys to the button. Qt passes an ignored key press up the parent chain, so Return, Enter and Esc must arrive in the dialog's record in that order, with no click counted. Space must then give one click and leave the record unchanged. With an auto-default button, Return would instead give one click and never reach the dialog. These events go straight to the widget with sendEvent, as the mouse helpers do, so the test does not depend on which window is active.

For the flushes I reuse PaintCounter, which counts its paint events. A pending update on a widget behind the dialog must be painted by the time the show handler runs. The handler then requests another update, which must be painted when show() returns. A third update, pending when the dialog hides, must be painted when hide() returns. I compare with greater-than and not with an exact increment, because a window being shown or hidden over another one may legitimately cause an extra repaint on some platforms.

This test belongs after PaintCounter, so it goes into the FlushPaints section and not beside the other show tests. It also runs two rounds, since the promise is made for every show and hide. The key and button tests get a short section of their own just before it, and the opening comment of the suite is widened to name the new subjects.

None of this needs anything from the program that its headers do not already declare. The part I take on trust is the default key handling of the Qt platform theme: some desktop themes may let Return press any focused button, but this suite draws offscreen, where the default theme hints probably apply. If the suite were ever run on another platform plugin, the button test is the one to look at first.

@@ -1,8 +1,9 @@
-// Dialog skinning, placement, dragging, repaint flushing and board previews,
-// drawn offscreen from a skin of flat colours.
+// Dialog skinning, placement, showing and hiding, dragging, keys and buttons,
+// repaint flushing and board previews, drawn offscreen from a skin of flat colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,6 +53,38 @@
   QMouseEvent e(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
 }
+
+// A key pressed and released on `w`; what `w` ignores goes up to its parents.
+void TypeKey(QWidget* w, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &release);
+}
+
+// A dialog that records its show hooks and the keys that reach it.
+class HookedDialog : public TSkinnedDialog {
+ public:
+  using TSkinnedDialog::TSkinnedDialog;
+  std::function<void()> OnFormShow;
+  std::function<void()> OnPlace;  // instead of the usual placement, when set
+  QStringList Steps;
+  QList<int> Keys;
+
+ protected:
+  void FormShow() override {
+    Steps << "FormShow";
+    if (OnFormShow) OnFormShow();
+  }
+  void PlaceOnShow() override {
+    Steps << "PlaceOnShow";
+    if (OnPlace)
+      OnPlace();
+    else
+      TSkinnedDialog::PlaceOnShow();
+  }
+  void keyPressEvent(QKeyEvent* e) override { Keys << e->key(); }
+};
 
 // Glyph ink along one pixel row: how many pixels, and the first one.
 struct InkRow {
@@ -233,6 +267,32 @@
   dialog.hide();
 }
 
+TEST_F(SkinningTest, EveryShowPlacesTheDialogByTheSizeItsShowHandlerGaveIt) {
+  QWidget main(nullptr, Qt::FramelessWindowHint);
+  main.setGeometry(100, 80, 11 * 48, 9 * 48);
+  SetMainWindow(&main);
+  HookedDialog dialog(nullptr, "RECORDS", 5, 4);
+  dialog.OnFormShow = [&] { dialog.SetCells(8, 6); };
+  const QPoint placed(100 + 528 - 384 - 72, 104);
+  dialog.show();
+  EXPECT_EQ(dialog.size(), QSize(384, 288));
+  EXPECT_EQ(dialog.pos(), placed);
+  EXPECT_EQ(dialog.Background().pixel(0, 240), Colour(Skin().StatusLeft));
+
+  // Moved away while hidden, it comes back to its place.
+  dialog.hide();
+  dialog.move(5, 6);
+  dialog.show();
+  EXPECT_EQ(dialog.pos(), placed);
+  dialog.hide();
+
+  // A subclass with a place of its own is not put against the main window.
+  dialog.OnPlace = [&] { dialog.move(7, 9); };
+  dialog.show();
+  EXPECT_EQ(dialog.pos(), QPoint(7, 9));
+  dialog.hide();
+}
+
 // --- The dialog base ---
 
 TEST_F(SkinningTest, DialogIsBorderlessWholeCellsWithAPanelInsideTheFrame) {
@@ -256,6 +316,28 @@
   EXPECT_EQ(dialog.Background().size(), QSize(432, 192));
   EXPECT_EQ(dialog.Background().pixel(0, 144), Colour(Skin().StatusLeft));
   EXPECT_EQ(InkAt(dialog.Background(), 164).Count, 11 * 7);  // "GAME RESULTS": 11 glyphs with ink
+}
+
+TEST_F(SkinningTest, EveryShowRunsTheShowHandlerThenDrawsTheSkinThenPlaces) {
+  HookedDialog dialog(nullptr, "ORDER", 5, 4);
+  QRgb next = 0, atFormShow = 0, atPlace = 0;
+  // The handler changes the skin without a Reskin: only the show itself can draw it.
+  dialog.OnFormShow = [&] {
+    atFormShow = dialog.Background().pixel(0, 144);
+    Skin().StatusLeft.fill(next);
+  };
+  dialog.OnPlace = [&] { atPlace = dialog.Background().pixel(0, 144); };
+  for (QRgb colour : {qRgb(200, 10, 10), qRgb(10, 200, 10)}) {
+    SCOPED_TRACE(colour);
+    const QRgb before = Colour(Skin().StatusLeft);
+    next = colour;
+    dialog.Steps.clear();
+    dialog.show();
+    EXPECT_EQ(atFormShow, before);
+    EXPECT_EQ(atPlace, colour);
+    dialog.hide();
+    EXPECT_EQ(dialog.Steps, QStringList({"FormShow", "PlaceOnShow"}));  // hiding runs neither
+  }
 }
 
 TEST_F(SkinningTest, ReskinAndSetTitleRedressTheBackground) {
@@ -401,6 +483,42 @@
   dialog.hide();
 }
 
+// --- Keys and buttons ---
+
+TEST_F(SkinningTest, EnterReturnAndEscAreTheCloseKeys) {
+  for (int key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Escape}) EXPECT_TRUE(IsDialogCloseKey(key)) << key;
+  for (int key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Up, Qt::Key_F1, Qt::Key_O})
+    EXPECT_FALSE(IsDialogCloseKey(key)) << key;
+}
+
+TEST_F(SkinningTest, DialogButtonsLeaveTheCloseKeysToTheirWindow) {
+  HookedDialog dialog(nullptr, "KEYS", 5, 4);
+  QPushButton* made = MakeDialogButton(dialog.Panel(), "ButtonOK", "&OK");
+  EXPECT_EQ(made->parentWidget(), dialog.Panel());
+  EXPECT_EQ(made->objectName(), QString("ButtonOK"));
+  EXPECT_EQ(made->text(), QString("&OK"));
+  auto* own = new QPushButton("&Cancel", dialog.Panel());
+  EXPECT_TRUE(own->autoDefault());  // as Qt makes it: Enter would press it
+  MakeOwnKeyButton(own);
+
+  int clicks = 0;
+  for (QPushButton* button : {made, own}) {
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_FALSE(button->autoDefault());
+    EXPECT_FALSE(button->isDefault());
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    clicks = 0;
+    dialog.Keys.clear();
+    const QList<int> closeKeys({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape});
+    for (int key : closeKeys) TypeKey(button, key);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(dialog.Keys, closeKeys);
+    TypeKey(button, Qt::Key_Space);  // its own key still presses it
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dialog.Keys, closeKeys);
+  }
+}
+
 // --- FlushPaints ---
 
 class PaintCounter : public QWidget {
@@ -423,6 +541,31 @@
   EXPECT_EQ(widget.Paints, before + 1);
   FlushPaints();  // nothing pending: no repaint
   EXPECT_EQ(widget.Paints, before + 1);
+}
+
+TEST_F(SkinningTest, ShowingAndHidingADialogFlushPendingRepaints) {
+  PaintCounter behind;
+  behind.resize(100, 100);
+  behind.show();
+  FlushPaints();
+  HookedDialog dialog(nullptr, "FLUSH", 5, 4);
+  int atFormShow = 0;
+  dialog.OnFormShow = [&] {
+    atFormShow = behind.Paints;
+    behind.update();
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int before = behind.Paints;
+    behind.update();
+    dialog.show();
+    EXPECT_GT(atFormShow, before);         // flushed ahead of the show handler
+    EXPECT_GT(behind.Paints, atFormShow);  // and again at the end of the show
+    const int shown = behind.Paints;
+    behind.update();
+    dialog.hide();
+    EXPECT_GT(behind.Paints, shown);
+  }
 }
 
 TEST_F(SkinningTest, FlushPaintsPutsBackAQuitRequestItMeets) {
